When one example in the scene-format reference goes wrong, the test often hides the rest. A broken scene with a different number of problems than the page lists ends the whole comparison, and so does one trace line that is not a JSON object, so later examples go unchecked. The messages also give only the opening fence of a block, not the line that is wrong. I want every differing problem line and every bad trace line reported in one run, with its position in the page where it has one. What passes today must still pass, and the comparison rules need tests of their own.

The reference tests are most useful when someone has just changed the loader's messages or the page itself, and several examples may then be out of date at once. In that situation two fatal assertions get in the way. ASSERT_EQ on the problem counts and ASSERT_TRUE on a parsed trace line both return from the test body, and both sit inside a loop over blocks. The first bad example therefore decides how much of the page is looked at.

The count assertion has a reason, which its comment states: the loop after it uses one index for both lists, so a list of problems shorter than the list of lines would be read past its end. The need is to protect the index, not to abandon the test. If the loop handles a position that exists in one list only, unequal lengths become an ordinary difference and the remaining blocks can still be compared.

The trace assertion is similar. Json::parse with exceptions turned off gives a discarded value for bad text, and no key should be looked up in that. Skipping the one line gives the same protection, so a non-fatal failure followed by continue is enough.

The second weakness is the position in the messages. Where(*b) builds its text from b.line, which is the line of the opening fence. For a trace of thirty lines, or a problems block with several similar messages, the maintainer has to search the block for the quoted text. The information is easy to recover, because a block's text starts on the line after its fence and keeps the lines in page order.

So I add LinesOf, which splits a block's text and pairs each line with its page line, counting up from b.line. Where gets a form that takes the line explicitly, and the form with only a block calls it with b.line, so the existing messages built from Where(*b) keep their text. Blank lines stay in what LinesOf returns. They must be counted for the positions to be right, and a blank line in a trace block fails today as text that is not JSON, which should remain so.

For the broken scenes I move the comparison into a function, Differences, that returns messages instead of asserting. I could have replaced ASSERT_EQ with EXPECT_EQ plus a loop over the shorter list, and that would be shorter. However, the surplus lines would then have no position of their own, and the rules for order, blank lines and the trailing dots would still be buried in a test body where nothing can exercise them. A function that returns strings can be called with small made-up lists.

The rule for a line ending in "..." goes into ReadsAs with its meaning unchanged. The wanted text has to be longer than three characters and end in the dots, and then the problem need only begin with what stands before them. A line of just "..." has size 3, so it fails the size test and is compared literally, as before.

Take a problems block whose fence is on page line 52 and whose one text line, on line 53, is "a.json: unknown key". Suppose validation now says that and also "a.json: missing name". At present the counts are 2 and 1, so ASSERT_EQ fails, prints both problems and leaves the test, and any broken example further down the page is not compared. With Differences, position 0 agrees, position 1 has no line in the block, and the result is one message that quotes "a.json: missing name". That message carries the position of the fence, 52, since no page line corresponds to it. The outer loop then moves on to the next broken block.

For traces, take a fence on line 70 followed by a good line, then the cut-off text {"t":1, and then {"summary":{},"t":1}. Today the second line triggers the assertion, which reports line 70, and the third is never parsed. Afterwards the second line is reported at line 72 and skipped. The third line reaches the summary branch, where the size is 2 and not 1, and that failure is reported at line 73.

To put the position on the trace checks I use SCOPED_TRACE with the line's Where text at the top of the loop. Googletest attaches it to any failure raised in that scope, so the checks that now stream only the line's text gain a position without being rewritten. The structured binding keeps the name line for the text, and those checks read it as they do now.

The verdict for the broken scenes does not change. Today a block passes when the counts agree and each problem matches the line at its position. Differences is empty under the same condition: a length mismatch always yields at least one message, and a mismatch at a shared position yields another. Blank lines in a problems block are still skipped as layout.

There is a cost to comparing by position. A new problem at the start of the list shifts the ones after it, so one cause can give several messages. I considered aligning the two lists to find the smallest difference, but the order of the problems is part of what the page promises, and an alignment algorithm in a test helper would need more explaining than the noise it saves. Each message for a position that both lists have quotes both the wanted text and what was said, so a shift is easy to recognise. The full list that the count assertion prints goes away, since a position that agrees needs no mention.

The new tests pin down the rules directly. For ReadsAs they cover a longer message, a message equal to the part before the dots, the wanted text found later in the message, a line without dots, and the bare "...". For Differences I use a block with its fence on line 10 and the text "one", a blank line and "two...", so the two wanted lines are on page lines 11 and 13. The blank line between them matters, because a helper that dropped it before counting would report 12.

That block is then compared with a matching list, with the two problems swapped, with one missing and with one too many. Swapping has to give two messages, which shows that order counts, and the other two cases have to give exactly one each. None of this depends on the content of the reference page or on the loader's wording, so these tests keep their meaning when either of those changes.

@@ -26,8 +26,8 @@
 // script reader or a full run. ReadBlocks fills the list when the fixture is built, so every test
 // starts from its own reading of the page. The tests then pick blocks by kind with Of, or pair
 // them by kind and name with Find. Scenes and broken scenes are first written to a temporary
-// folder because validation takes a path. Where turns a block back into a page position for
-// failure messages.
+// folder because validation takes a path. Where turns a block, or one line of it, back into a page
+// position for failure messages. One bad example never keeps the others from being checked.
 struct Block {
   std::string language, kind, name, text;
   int line = 0;  // of the opening fence, for messages
@@ -67,8 +67,56 @@
   return blocks;
 }
 
-std::string Where(const Block& b) {
-  return "docs/scene-format.md:" + std::to_string(b.line) + " (" + b.kind + " " + b.name + ")";
+std::string Where(const Block& b, int line) {
+  return "docs/scene-format.md:" + std::to_string(line) + " (" + b.kind + " " + b.name + ")";
+}
+std::string Where(const Block& b) { return Where(b, b.line); }
+
+// One line of a block's text and the line of the page it stands on.
+struct PageLine {
+  std::string text;
+  int line = 0;
+};
+
+// Blank lines are kept: they count for the positions, and a trace may not have any.
+std::vector<PageLine> LinesOf(const Block& b) {
+  std::vector<PageLine> out;
+  std::istringstream in(b.text);
+  int number = b.line;  // the text starts on the line after the fence
+  for (std::string line; std::getline(in, line);) out.push_back({line, ++number});
+  return out;
+}
+
+// Whether a problem reads as the page has it. For "bad.json: unknown..." it need only begin with
+// "bad.json: unknown". A line of just "..." is taken literally, as it would otherwise match
+// anything.
+bool ReadsAs(const std::string& said, const std::string& wanted) {
+  bool prefix = wanted.size() > 3 && wanted.compare(wanted.size() - 3, 3, "...") == 0;
+  if (!prefix) return said == wanted;
+  return said.rfind(wanted.substr(0, wanted.size() - 3), 0) == 0;
+}
+
+// One message for each position where `said` and the lines of a problems block differ. Order
+// matters: problem i is compared with line i. Either list may be the longer one.
+std::vector<std::string> Differences(const std::vector<std::string>& said, const Block& problems) {
+  std::vector<PageLine> wanted;
+  for (const PageLine& l : LinesOf(problems)) {
+    // Blank lines in the block are layout and don't count as expected problems.
+    if (!l.text.empty()) wanted.push_back(l);
+  }
+  std::vector<std::string> out;
+  for (size_t i = 0; i < said.size() || i < wanted.size(); ++i) {
+    if (i >= wanted.size()) {
+      out.push_back(Where(problems) + ": a problem more than the page has: " + said[i]);
+      continue;
+    }
+    std::string at = Where(problems, wanted[i].line) + ": wanted: " + wanted[i].text;
+    if (i >= said.size())
+      out.push_back(at + "\nbut there are no more problems");
+    else if (!ReadsAs(said[i], wanted[i].text))
+      out.push_back(at + "\nbut found: " + said[i]);
+  }
+  return out;
 }
 
 class DocExamples : public ::testing::Test {
@@ -93,6 +141,33 @@
   }
   std::vector<Block> blocks;
 };
+
+TEST(DocExampleLines, DotsStandForTheRestOfALine) {
+  EXPECT_TRUE(ReadsAs("a.json: bad key", "a.json: bad..."));
+  EXPECT_TRUE(ReadsAs("a.json: bad", "a.json: bad..."));
+  EXPECT_FALSE(ReadsAs("in a.json: bad key", "a.json: bad..."));
+  EXPECT_FALSE(ReadsAs("a.json: bad key", "a.json: bad"));
+  EXPECT_FALSE(ReadsAs("a.json: bad key", "..."));
+}
+
+TEST(DocExampleLines, EveryDifferenceIsToldWithItsPageLine) {
+  // The fence is on line 10, so the wanted lines are 11 and, after the blank one, 13.
+  const Block problems{"text", "problems", "a.json", "one\n\ntwo...\n", 10};
+  EXPECT_TRUE(Differences({"one", "two and more"}, problems).empty());
+
+  const std::vector<std::string> swapped = Differences({"two", "one"}, problems);
+  ASSERT_EQ(swapped.size(), 2u);
+  EXPECT_NE(swapped[0].find("scene-format.md:11 "), std::string::npos) << swapped[0];
+  EXPECT_NE(swapped[1].find("scene-format.md:13 "), std::string::npos) << swapped[1];
+
+  const std::vector<std::string> missing = Differences({"one"}, problems);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_NE(missing[0].find("scene-format.md:13 "), std::string::npos) << missing[0];
+
+  const std::vector<std::string> extra = Differences({"one", "two", "three"}, problems);
+  ASSERT_EQ(extra.size(), 1u);
+  EXPECT_NE(extra[0].find("three"), std::string::npos) << extra[0];
+}
 
 TEST_F(DocExamples, EveryBlockSaysWhatItIs) {
   const std::map<std::string, std::string> languageOf = {{"scene", "json"},
@@ -159,12 +234,16 @@
 
 TEST_F(DocExamples, EveryTraceLineHasItsClockOrIsTheSummary) {
   for (const Block* b : Of("trace")) {
-    std::istringstream lines(b->text);
-    for (std::string line; std::getline(lines, line);) {
-      // With exceptions turned off, bad JSON gives a discarded value, which is not an object. The
-      // assertion then stops the test before any key is read.
+    for (const auto& [line, number] : LinesOf(*b)) {
+      // Puts the page line on every failure below.
+      SCOPED_TRACE(Where(*b, number));
+      // With exceptions turned off, bad JSON gives a discarded value, which is not an object. Such
+      // a line is left before any key is read, and the lines after it are still checked.
       Json j = Json::parse(line, nullptr, false);
-      ASSERT_TRUE(j.is_object()) << Where(*b) << ": not JSON: " << line;
+      if (!j.is_object()) {
+        ADD_FAILURE() << "not a JSON object: " << line;
+        continue;
+      }
       if (j.contains("summary")) {
         EXPECT_EQ(j.size(), 1u) << line;
         for (const char* key : {"frames", "gameTime", "faults", "expectationsFailed"}) {
@@ -198,25 +277,7 @@
       // "bad.json: ...".
       said.push_back(b->name + text.substr(path.size()));
     }
-    std::vector<std::string> lines;
-    std::istringstream in(wanted->text);
-    for (std::string line; std::getline(in, line);) {
-      // Blank lines in the block are layout and don't count as expected problems.
-      if (!line.empty()) lines.push_back(line);
-    }
-    // This must stop the test on a mismatch, because the loop below uses one index for both lists.
-    // Order matters too: problem i is compared with line i.
-    ASSERT_EQ(said.size(), lines.size()) << Where(*b) << ": " << ::testing::PrintToString(said);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const std::string& w = lines[i];
-      // A line of just "..." is taken literally, as it would otherwise match anything. For
-      // "bad.json: unknown..." the message need only begin with "bad.json: unknown".
-      bool prefix = w.size() > 3 && w.compare(w.size() - 3, 3, "...") == 0;
-      if (prefix)
-        EXPECT_EQ(said[i].rfind(w.substr(0, w.size() - 3), 0), 0u) << Where(*b) << "\n" << said[i];
-      else
-        EXPECT_EQ(said[i], w) << Where(*b);
-    }
+    for (const std::string& d : Differences(said, *wanted)) ADD_FAILURE() << d;
   }
 }
 
